Opening a cultivation scene while an earlier open is still loading starts a second, independent load. The scene, the saved current scene and the loading panel then depend on which load ends last, and the older request can even drag its fallback scene over the newer choice.

The most recent request should decide. Scenes should load one at a time, and a replaced request should neither try further scenes, change the saved current scene, nor run its callback. Repeating a request for the scene already loading should not load it twice. An open made on its own must behave as it does today.

`Open` builds an `Attempt` and passes it straight to `TryNext`, which calls `LoadSceneAsync` and returns before the load is done. Nothing remembers that an attempt is under way. A second `Open` during that time therefore builds its own `Attempt` and starts its own load beside the first, and neither knows of the other.

Each successful load writes its index into `list[0].nowSceneId` if it differs, saves the list and calls its own `onLoaded`. With two attempts running, both do this, and the last to finish wins. The usual callback, `ShowLoadedScene`, sets the scene up and hides the loading panel, so the first to finish probably uncovers the game while the other load is still going on. Overlapping requests seem reachable: the opener is called from a login panel, a scene item and the way out of a battle, and the loading panel that should block a second tap is itself shown through an asynchronous template load the first time.

The fallback makes it worse. Suppose scenes 0 and 3 are unlocked and scene 2 is broken. `Open(2)` gets the candidates 2, 0, 3, and `Open(3)` follows while 2 is loading, with the candidates 3, 0. Today the failure of 2 sends the first attempt on to scene 0, although the player has since asked for 3. If 0 finishes after 3, the game shows scene 0, saves 0 as the current scene and logs that it was opened in place of scene 3, which loaded perfectly well.

My first idea is to number the attempts and have an outdated one ignore its result. That is not enough, because the loads would still overlap. If the outdated load ends last, its scene is probably the active one while `nowSceneId` names the newer one, and `ShowLoadedScene` has already run against a scene that is gone. Ignoring the newer `Open` instead would be simple, but it would discard the player's latest choice. So I want loads to run strictly one after another, with the newest request taking over at the next point where a load ends.

For that, an `Attempt` gets a `successor`, the `Open` waiting behind it. `Open` checks whether an attempt is running; if so, it stores the new one there and returns, otherwise it starts it as now. A third request overwrites the second, so at most one waits and it is always the latest. `TryNext` checks for a successor before it considers the remaining candidates. In the example, the failure of 2 leads directly to scene 3, scene 0 is never requested, and 3 is what gets saved.

When the running load succeeds but a successor wants a different scene, the loaded scene must not be recorded or set up. The success callback then calls `TryNext` and returns, so the old `onLoaded` does not run. With the usual callback, this also means that the loading panel is not hidden between the two scenes. The warning and the save are skipped too, so `nowSceneId` is left alone until the successor's own scene is in.

A plain double tap deserves separate treatment. With `Open(0)` called twice in a row, the present code loads scene 0 twice and runs both callbacks. Handing over blindly would still load it twice, one after the other. If the loaded index is the first candidate of the successor, the scene is already the one it would ask for, so I finish the load on its behalf: one load, and one call of the newer `onLoaded`. I compare with the first candidate rather than the requested index because that also covers an index outside the list, whose first candidate is an unlocked scene.

How the running attempt is remembered matters. A plain flag or an owning pointer would block every later `Open` for good if a load were dropped without calling either callback, for example when managers are torn down between test cases. The load callbacks already own the attempt through `shared_ptr`, so a `std::weak_ptr` called `running` is enough: it expires with them, and the next `Open` starts normally. `<memory>` is already included.

The end of an attempt still has to be marked explicitly, since the callbacks can outlive it by a moment. `running` is reset on success before `onLoaded` is called, because that callback may itself call `Open`, and the new request would otherwise wait behind an attempt that never looks at its successor again. The same reset happens when no candidate is left, before the message box is shown. `onLoaded` is copied into a local first, so the choice between the two attempts is made in one place.

A lone `Open` keeps its path: same candidates in the same order, same log texts, same save before the callback. What callers can notice is that the callback of a replaced `Open` is never called, so I state that rule in the comment at the top. One odd case remains acceptable: if a locked scene was requested and loads, and its successor then finds nothing that loads, the player gets the message box over a scene that was not set up.

Tests should cover the example above, checking that `nowSceneId` ends as 3 and that only the second callback runs. Others should call `Open` twice for the same scene and count one callback, make three overlapping requests and expect the last, and call `Open` from inside `onLoaded`. A final one should abandon a load halfway, destroy its callbacks and confirm that the next `Open` still loads.

@@ -3,6 +3,9 @@
  * TryNext asks for one scene at a time: a failed load calls TryNext again, a successful one
  * records the scene as current and then runs the caller's callback. ShowLoadedScene is such a
  * callback and relies on that order, since the scene set-up reads the saved current scene.
+ *
+ * One attempt loads at a time, and the last Open decides: made during a load, it waits for that
+ * load to end and then takes over. The callback of the Open it replaces is never called.
  */
 #include "game/CultivateScene/CultivateSceneOpener.h"
 
@@ -32,15 +35,34 @@
     std::vector<int> candidates;
     size_t next = 0;
     engine::Delegate<> onLoaded;
+    // The latest Open made while this attempt was loading, owned here until it takes over.
+    std::shared_ptr<Attempt> successor;
 };
+
+// The attempt that is loading, if any. Weak, so that a load dropped without calling back takes its
+// attempt with it and does not hold up every later Open.
+std::weak_ptr<Attempt> running;
+
+// Whether scene `index` is the first one that `attempt`, not started yet, would ask for.
+bool StartsWith(const Attempt& attempt, int index)
+{
+    return !attempt.candidates.empty() && attempt.candidates.front() == index;
+}
 
 // Moves `next` on before loading, so each failure goes one candidate further and the chain ends
 // after the last.
 void TryNext(std::shared_ptr<Attempt> attempt)
 {
     std::vector<SceneData>& scenes = GameDataMgr::Instance()->sceneDataList;
+    // A later Open replaces this attempt, whose remaining candidates nobody wants any more.
+    if (attempt->successor) {
+        attempt = std::move(attempt->successor);
+        running = attempt;
+    }
     // Also true at once when there are no candidates, as with an empty scene list.
     if (attempt->next == attempt->candidates.size()) {
+        // The attempt is over: the next Open starts at once.
+        running.reset();
         engine::Log::error("no cultivation scene of the ", scenes.size(), " saved can be loaded");
         UIMgr* ui = UIMgr::Instance();
         ui->HidePanel<LoadingPanel>();
@@ -52,6 +74,16 @@
     std::string name = scenes[size_t(index)].nameScene;
     SceneMgr::Instance()->LoadSceneAsync(
         name, engine::Delegate<>([attempt, index] {
+            // A later Open wants another scene: this one is neither recorded nor set up, and the
+            // later Open starts now.
+            if (attempt->successor && !StartsWith(*attempt->successor, index)) {
+                TryNext(attempt);
+                return;
+            }
+            // A later Open for this same scene is served by this load, in place of the earlier one.
+            engine::Delegate<> onLoaded = attempt->successor ? attempt->successor->onLoaded : attempt->onLoaded;
+            // The attempt is over before `onLoaded` runs, which may call Open itself.
+            running.reset();
             std::vector<SceneData>& list = GameDataMgr::Instance()->sceneDataList;
             if (list[0].nowSceneId != index) {
                 engine::Log::warning("opened cultivation scene ", index, " (", list[size_t(index)].nameScene,
@@ -61,7 +93,7 @@
                 list[0].nowSceneId = index;
                 GameDataMgr::Instance()->SaveSceneDataList();
             }
-            attempt->onLoaded();
+            onLoaded();
         }),
         engine::Delegate<>([attempt, index, name] {
             engine::Log::error("cultivation scene ", index, " (\"", name, "\") cannot be loaded");
@@ -84,6 +116,13 @@
     for (int i = 0; i < int(scenes.size()); ++i)
         if (i != index && scenes[size_t(i)].isUnlock)
             attempt->candidates.push_back(i);
+    // Two loads at once would leave the scene shown and the saved one to whichever ends last. Of
+    // several Opens made during one load only the latest is kept.
+    if (std::shared_ptr<Attempt> loading = running.lock()) {
+        loading->successor = std::move(attempt);
+        return;
+    }
+    running = attempt;
     TryNext(std::move(attempt));
 }
 
